The pack benchmark measures one kind of picture pack: fifty pictures of 1 MB each. Real packs also carry thumbnails, which are many small files, and there the cost of creating, syncing and renaming each file probably outweighs the cost of moving bytes. A change that slows down small entries could pass without showing here. Measure a pack of a thousand 16 KB thumbnails as well, with both our own extraction and the `unzip` command, and report pictures per second beside bytes per second in every pack benchmark. The existing benchmarks keep their names and their pack.

The benchmark builds its pack from two constants, `kPictures` at 50 and `kPictureBytes` at `1 << 20`. Both benchmark functions get that pack from `pack()`, which holds a single static `Pack`. Everything measured here is therefore the extraction of 50 large entries, 52,428,800 bytes in total.

That shape hides one part of the work. The comment at the top says that each entry is streamed through an 8192-byte buffer into a file that is synced and renamed into place. A 1 MB picture needs 128 full buffers, and its one sync and one rename are spread over all of them. The work done once per file is thus a small share of the operations, whatever its real price is on a given disk.

Thumbnails turn that ratio around. The program's packs include one that holds only thumbnails, so small entries are a normal input for `SImageDownload`. A 16 KB picture fills the 8192-byte buffer twice and then pays for its own temporary file, sync and rename. I expect the per-file cost to dominate there, although only a run on a real disk can confirm it.

The numbers make the difference concrete. The present pack has 50 files in 50 MiB, which is one sync per MiB. A thousand pictures of 16,384 bytes come to 16,384,000 bytes, or 15.625 MiB, which is 64 syncs per MiB. The second pack is less than a third of the size of the first, yet it has twenty times as many files. That keeps the setup and the disk use modest while it stresses the other side of the extraction.

I describe the make-up of a pack with a small `Shape` struct: the picture count, the bytes per picture and the part of the name that precedes the number. `kStills` keeps today's values, including the `en/hd/Album/Main/Still/still_bench_` names. `kThumbnails` holds 1000 pictures of `16 << 10` bytes under the `Thumbnail` folder. The `Pack` constructor takes a `Shape` and reads the count, size and name from it, so the generation of noise and the writing of the zip remain one piece of code for both packs.

Google Benchmark offers arguments for this kind of variation, and registering `BM_ExtractPack` with `Arg` or `BENCHMARK_CAPTURE` would be shorter. However, both add a suffix to the benchmark's name. Anyone who compares saved results by name would then find that the old entry has disappeared. I prefer to leave `BM_ExtractPack` and `BM_UnzipCommand` registered exactly as they are and to give the thumbnail runs names of their own.

The measuring bodies become `extractPack` and `unzipPack`, which take the pack as a parameter, and each registered function is a single call to one of them. Copying the bodies would be the other way to keep the names. Two copies of the same measuring code tend to drift apart, though, and then the two shapes would no longer be comparable.

Each pack needs a folder of its own. Both zips are called `bench.zip`, so they cannot share one folder, and mixing their output would also confuse the cleanup. `Pack` already makes its folder with `mkdtemp` and removes it in its destructor, so two instances separate themselves. `extractPack` sets the writable path from the pack it is given each time it runs, so the order in which the benchmarks run does not matter.

I keep the packs as function-local statics, one in `stillsPack()` and one in `thumbnailPack()`. Each is built when a benchmark first asks for it. A run filtered to the stills therefore never generates the thumbnails, and the reverse holds too. Construction happens before the measured loop starts, so the time spent writing a zip does not enter any result. One small cost remains as it is today: `unzipPack` receives a built pack even on a machine where the `unzip` command turns out to be missing.

Bytes per second alone does not suit the new shape. When the time goes into per-file work, that figure mainly reflects how small the files happen to be. Pictures per second is the useful rate there, so I report both through `setRates`, using `SetBytesProcessed` and `SetItemsProcessed`. The stills benchmarks gain the second figure as well, which makes the two shapes directly comparable. This is the one visible addition to their output.

Take a run of 10 iterations. On the stills, the present code reports 524,288,000 bytes processed and no item count. With the change it reports the same byte count and also 500 pictures. On the thumbnails, which have no measurement today, it reports 163,840,000 bytes and 10,000 pictures. For the entry with index 7, the stills name is still `still_bench_7.jpg`, and the thumbnail is `still_icon_bench_7.jpg`.

The existing error handling carries over to both shapes. When the folder or the zip cannot be made, `Pack` keeps the reason in `error`, and `extractPack` skips the run with that text before it touches the writable path. An error in one pack does not affect the other, because each `Pack` holds its own `error`. `setRates` casts the iteration count and the byte total to `std::int64_t` before multiplying them, so the arithmetic is signed throughout and has ample room for these totals.

Nothing here calls for a unit test, since the file only measures. What is worth checking by hand is that the listing shows four benchmarks, that the two old names are unchanged, and that each thumbnail run reports 1000 pictures per iteration. The comment at the top also has to change, because it describes a single 50 MB pack made at start, while there are now two, each made on first use.

@@ -1,5 +1,7 @@
-// Extracting a 50 MB picture pack (fifty 1 MB pictures that do not compress, as JPEG files
-// do not), written into a temporary writable folder at start: SImageDownload's extraction,
+// Extracting two picture packs whose pictures do not compress, as JPEG files do not: fifty
+// 1 MB stills (50 MB), where moving the bytes weighs most, and a thousand 16 KB thumbnails
+// (16 MB), where the work done once per file does. Each pack is written into a temporary
+// writable folder of its own on first use. Measured on both: SImageDownload's extraction,
 // each entry streamed through its 8192-byte buffer into a file that is synced and renamed
 // into place. Beside it, `unzip -o` on the same zip where that command exists.
 #include <benchmark/benchmark.h>
@@ -20,8 +22,15 @@
 
 namespace {
 
-constexpr int kPictures = 50;
-constexpr std::size_t kPictureBytes = 1 << 20;
+// The make-up of a pack.
+struct Shape {
+    int pictures;
+    std::size_t pictureBytes;
+    const char* names;  // a picture's name up to its number
+};
+
+constexpr Shape kStills{50, 1 << 20, "en/hd/Album/Main/Still/still_bench_"};
+constexpr Shape kThumbnails{1000, 16 << 10, "en/hd/Album/Main/Thumbnail/still_icon_bench_"};
 
 class Outcome : public SImageDownloadDelegate {
 public:
@@ -42,8 +51,9 @@
     std::string zip;
     std::string error;
     std::size_t bytes = 0;
+    const int pictures;
 
-    Pack() {
+    explicit Pack(const Shape& shape) : pictures(shape.pictures) {
         char pattern[] = "/tmp/zorvi-pack-bench-XXXXXX";
         if (!::mkdtemp(pattern)) {
             error = "cannot make a temporary folder";
@@ -52,9 +62,9 @@
         folder = std::string(pattern) + "/";
         std::vector<zorvi::packs::ZipEntry> files;
         std::uint32_t noise = 2463534242u;
-        for (int i = 0; i < kPictures; ++i) {
-            zorvi::packs::ZipEntry file{"en/hd/Album/Main/Still/still_bench_" + std::to_string(i) + ".jpg", {}};
-            file.bytes.resize(kPictureBytes);
+        for (int i = 0; i < shape.pictures; ++i) {
+            zorvi::packs::ZipEntry file{shape.names + std::to_string(i) + ".jpg", {}};
+            file.bytes.resize(shape.pictureBytes);
             for (char& c : file.bytes) {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
@@ -73,13 +83,25 @@
     }
 };
 
-Pack& pack() {
-    static Pack p;
+// Each pack is made when first asked for: a filtered run makes only the packs it measures.
+const Pack& stillsPack() {
+    static const Pack p(kStills);
     return p;
 }
 
-void BM_ExtractPack(benchmark::State& state) {
-    Pack& p = pack();
+const Pack& thumbnailPack() {
+    static const Pack p(kThumbnails);
+    return p;
+}
+
+// Bytes per second, and pictures per second for the cost that each file adds.
+void setRates(benchmark::State& state, const Pack& p) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(p.bytes));
+    state.SetItemsProcessed(runs * p.pictures);
+}
+
+void extractPack(benchmark::State& state, const Pack& p) {
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
@@ -100,12 +122,20 @@
         }
     }
     zorvi::setLogSink(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+    setRates(state, p);
+}
+
+void BM_ExtractPack(benchmark::State& state) {
+    extractPack(state, stillsPack());
 }
 BENCHMARK(BM_ExtractPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipCommand(benchmark::State& state) {
-    Pack& p = pack();
+void BM_ExtractThumbnailPack(benchmark::State& state) {
+    extractPack(state, thumbnailPack());
+}
+BENCHMARK(BM_ExtractThumbnailPack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void unzipPack(benchmark::State& state, const Pack& p) {
     if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
         state.SkipWithError("no unzip command on this machine");
         return;
@@ -121,8 +151,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+    setRates(state, p);
+}
+
+void BM_UnzipCommand(benchmark::State& state) {
+    unzipPack(state, stillsPack());
 }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnzipCommandThumbnails(benchmark::State& state) {
+    unzipPack(state, thumbnailPack());
+}
+BENCHMARK(BM_UnzipCommandThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
